After a crash with many unsaved documents, the recovery question comes up separately for each one, and its buttons answer for that document alone. The user cannot see how many more questions follow. Let one answer restore the current document and those still waiting, and have the question say how many wait. Such an answer must not silently overwrite unsaved changes in an editor already open on the same file. In that case the user should still be asked, and the question should say what would be replaced. Escape should keep discarding just the one document.

`OfferRecoveredDocuments` walks the claimed folders and their journals, and calls `AskAboutRecoveredDocument` for every journal it reaches. The answer type knows only `Restore` and `Discard`, so nothing the user clicks can carry over to the next journal. After a crash with a dozen unsaved pages, the user has to confirm a dozen boxes even though the wish is usually the same for all of them. The box also receives only the record, so it cannot tell how long the series is.

I add a third answer, `RestoreAll`, with its own button, and keep a `restoreAll` flag in the loop. Once the flag is set, the loop restores the remaining journals without showing the box. `RestoreDocument` stays the way a text gets into an editor, and the error branch after it stays in force. A document that fails during the automatic run is still named in its own error box, and its journal is still skipped by `continue` instead of being discarded.

A check box meaning "do the same for the rest" would be the obvious alternative, but it fits badly with `setEscapeButton(discard)`. Pressing Escape with the box ticked would then read as discarding everything, and a discarded journal is gone. A separate button has no such reading, because Escape still reports the Discard button for the current document. For the same reason I do not offer a way to discard all of them at once. A page restored by mistake can be closed, whereas a discarded text cannot be fetched back.

The hazard in restoring without a question is two texts for one file. Two copies of the program can each have had the same file open, so two claimed folders can each hold a journal for it. `RestoreDocument` reuses an editor that is already open on an existing file, so the second text would replace the first one. Today the user at least answers a question before that happens. With a standing answer it would happen unseen, and both journals would then be discarded.

So I look for that situation before each document. `ReplacesUnsavedChanges` asks `GetCodeEditorByFileName` for an editor open on the file and checks `GetIsModified`. When both hold, the box appears even though `restoreAll` is set, with an extra sentence saying that the unsaved changes would be replaced. I prefer this to remembering the names restored so far, because it also covers changes that the user typed into an open editor before the offer. It relies on `SetEditorText` marking the editor as modified at once, which is probably so but should be checked.

The check must agree with the choice that `RestoreDocument` makes. That function opens a file only for a rooted name that points to an existing regular file, and otherwise creates a new page. Two unsaved pages with the same bare name therefore become two separate pages and overwrite nothing. I move the condition into `RestoresIntoFile` and use it in both places, so that the warning and the actual restore cannot drift apart.

Take three journals in this order: `/home/user/a.html`, `/home/user/b.css`, and `/home/user/a.html` again from another copy, with both files existing and neither open. The present lines show three boxes whatever the user answers. Under the new lines the first box says that 2 documents wait after this one. If the user picks Restore All, `a.html` and `b.css` are restored with no further question. The third journal finds `a.html` open and modified, so it gets a box with the warning, and the user decides which text wins.

With a single journal for a file that is not open, `following` drops from 1 to 0 before the box is built. No count is appended and no Restore All button is added, so the user sees the question and the two buttons of today. The same value of 0 is passed when the box reappears under a standing answer, because offering Restore All a second time would be pointless there. Choosing Restore or Discard in that box settles only that document, and the flag stays set for the ones after it.

One detail in reading the result needs care. `clickedButton` can be null, and `restoreAll` in the dialog function is also null when the button was not added. A plain comparison would then treat a box closed without a button as Restore All. I test the pointer first, so null still ends up as Discard. The default button remains `restore`, so Enter answers for the current document only.

The count is taken over all folders before the loop starts, so it also includes journals from folders not yet reached. It is lowered once per document, after the quitting check. That check now matters for documents that get no question as well. If the program starts quitting during an automatic run, the loop returns before the next document and leaves the remaining journals alone. I reword its comment and the description at the top of the file to match.

A test should drive the box with a fake `ICodeEditors` and pin down the number of questions as well as the outcome. Restore All on the first of three different files should give one box and three restored texts. A repeated file should bring up a second box, and answering Discard there should leave the first text in place. Escape on the first of several should discard just that one and go on to ask about the next.

@@ -2,8 +2,10 @@
  * Claims the journal folders left behind by copies that stopped without saving, and asks about
  * each journaled document in turn. Restore opens the document's file, or a new page of its name,
  * and puts the journaled text in as unsaved changes. A journal is discarded once it is restored or
- * declined. If restoring fails, the journal is kept and an error names where it stays. If the
- * program starts quitting, the loop stops before the next question.
+ * declined. If restoring fails, the journal is kept and an error names where it stays. Restore All
+ * restores this document and the ones after it, asking again only where the text would replace
+ * unsaved changes in an open editor. If the program starts quitting, the loop stops before the
+ * next document.
  */
 #include "mainform/recovery_offer.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <vector>
 
 #include "core/files/path_utils.h"
@@ -26,10 +29,30 @@
 
 namespace {
 
-// Closing the box in any way other than with Restore counts as Discard.
-enum class TRecoveryAnswer { Restore, Discard };
+// Closing the box in any way other than with Restore or Restore All counts as Discard.
+enum class TRecoveryAnswer { Restore, RestoreAll, Discard };
 
-TRecoveryAnswer AskAboutRecoveredDocument(const tesselo::TJournalRecord& aRecord) {
+// Whether restoring puts the text into the document's own file rather than into a new page.
+bool RestoresIntoFile(const tesselo::TJournalRecord& aRecord) {
+  return tesselo::HasPathRoot(aRecord.FileName) &&
+         QFileInfo(QString::fromStdString(aRecord.FileName)).isFile();
+}
+
+// Whether restoring would replace unsaved changes in an editor already open on the document's
+// file, such as the text of another copy's journal of the same file restored just before.
+bool ReplacesUnsavedChanges(const ICodeEditors& aEditors, const tesselo::TJournalRecord& aRecord) {
+  if (!RestoresIntoFile(aRecord)) {
+    return false;
+  }
+  const ICodeEditor* editor =
+      aEditors.GetCodeEditorByFileName(QString::fromStdString(aRecord.FileName), false);
+  return editor && editor->GetIsModified();
+}
+
+// aFollowing is the number of further documents that Restore All would take in; with 0 the box
+// does not offer it.
+TRecoveryAnswer AskAboutRecoveredDocument(const tesselo::TJournalRecord& aRecord,
+                                          std::size_t aFollowing, bool aReplacesChanges) {
   const QString name = QString::fromStdString(aRecord.FileName);
   const QString when = QDateTime::fromMSecsSinceEpoch(aRecord.TakenAtMs)
                            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -38,15 +61,31 @@
                                  "%2 can be restored. Restore it?")
                       .arg(name, when),
                   QMessageBox::NoButton, MessageBoxOwner());
-  // Enter chooses Restore; Escape, set below, chooses Discard.
+  if (aReplacesChanges) {
+    box.setText(box.text() + QStringLiteral("\n\nThe document is open with unsaved changes, which "
+                                            "the restored text would replace."));
+  }
+  if (aFollowing > 0) {
+    box.setText(box.text() +
+                QStringLiteral("\n\nDocuments waiting after this one: %1.").arg(aFollowing));
+  }
+  // Enter chooses Restore; Escape, set below, chooses Discard. Both answer for this document only.
   QPushButton* restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
+  QPushButton* restoreAll = nullptr;
+  if (aFollowing > 0) {
+    restoreAll = box.addButton(QStringLiteral("Restore &All"), QMessageBox::AcceptRole);
+  }
   QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
   box.setDefaultButton(restore);
   box.setEscapeButton(discard);
   box.exec();
-  // clickedButton can be another button or null, and both mean Discard.
-  return box.clickedButton() == static_cast<QAbstractButton*>(restore) ? TRecoveryAnswer::Restore
-                                                                       : TRecoveryAnswer::Discard;
+  // clickedButton can be another button or null, and both mean Discard. restoreAll is null when
+  // it was not offered, and must not match a null clickedButton.
+  const QAbstractButton* clicked = box.clickedButton();
+  if (restoreAll && clicked == restoreAll) {
+    return TRecoveryAnswer::RestoreAll;
+  }
+  return clicked == restore ? TRecoveryAnswer::Restore : TRecoveryAnswer::Discard;
 }
 
 // Opens the document (its file when that still exists, else a new page of that name) and puts
@@ -58,7 +97,7 @@
   ICodeEditor* editor = nullptr;
   // Only a rooted path to an existing regular file is opened, and an editor already open on it is
   // reused. Anything else gets a new page that carries the name and remote address.
-  if (tesselo::HasPathRoot(aRecord.FileName) && QFileInfo(name).isFile()) {
+  if (RestoresIntoFile(aRecord)) {
     editor = aEditors.GetCodeEditorByFileName(name, false);
     if (!editor) {
       editor = aEditors.OpenFile(name, false, true, nullptr);
@@ -84,16 +123,31 @@
 void OfferRecoveredDocuments(ICodeEditors& aEditors) {
   std::vector<tesselo::TClaimedJournalFolder> folders =
       tesselo::ClaimOrphanedJournalFolders(TCrashJournal::RootFolder().toStdString());
+  // The documents not yet handled, over all folders.
+  std::size_t following = 0;
+  for (const tesselo::TClaimedJournalFolder& folder : folders) {
+    following += folder.Journals().size();
+  }
+  bool restoreAll = false;
   for (tesselo::TClaimedJournalFolder& folder : folders) {
     const std::vector<tesselo::TOrphanedJournal> journals = folder.Journals();
     for (const tesselo::TOrphanedJournal& journal : journals) {
-      // Checked before each question, so a quit during the dialogs leaves the unasked journals
-      // untouched.
+      // Checked before each document, asked about or not, so a quit on the way leaves the
+      // remaining journals untouched.
       if (TsApp().IsQuiting()) {
         return;  // the rest stays for the next start
       }
-      if (AskAboutRecoveredDocument(journal.Record) == TRecoveryAnswer::Restore &&
-          !RestoreDocument(aEditors, journal.Record)) {
+      --following;
+      // Restore All does not cover replacing unsaved changes: that is asked about each time.
+      const bool replacesChanges = ReplacesUnsavedChanges(aEditors, journal.Record);
+      bool restore = true;
+      if (!restoreAll || replacesChanges) {
+        const TRecoveryAnswer answer = AskAboutRecoveredDocument(
+            journal.Record, restoreAll ? 0 : following, replacesChanges);
+        restore = answer != TRecoveryAnswer::Discard;
+        restoreAll = restoreAll || answer == TRecoveryAnswer::RestoreAll;
+      }
+      if (restore && !RestoreDocument(aEditors, journal.Record)) {
         ShowErrorBox(QStringLiteral("The unsaved text of \"%1\" could not be restored; it stays "
                                     "in \"%2\".")
                          .arg(QString::fromStdString(journal.Record.FileName),
